The print tests for the report window and the rich-text viewer mostly check that something was printed, not that the right lines were. The full report is checked by a line count, the marked lines in a PDF by two samples and one absence, and the viewer's print-only job by its first page. A dropped, repeated or misplaced line could pass. Please make these tests compare the actual printed lines, in order. Please also cover a report that runs over several pages, both whole and marked, and a report line that was edited before printing.

These tests exist to show that what the user sees in a report or in the viewer is what reaches the paper. Several of the print checks stop short of that. They establish that a job ran and look at a sample of it, so a fault in the middle of the output goes unnoticed.

The plainest case is the full print of a twelve-line report. After `kCmdPrint`, the test asserts that a page was recorded and that `model_.pages[0].TextLines().size()` is 14, which is the twelve lines plus two header lines. A page that held L0 twice and lacked L11 would also have 14 entries and pass. Under the new check the same page is compared with two single-space entries followed by L0 to L11, and it fails at the repeated line.

The PDF check for marked lines has the same weakness in another form. It asks that the extracted text contain "L2" and "L4" and not contain "L5". If the job lost L3, the text would hold L2 and L4, and all three expectations would still hold. An extra L1 before the range would pass too. Splitting the text into words gives L2 and L4 for the first fault, which differs from the expected L2, L3, L4. One equality therefore covers everything the three checks covered, and also the middle line and whatever comes before the range.

I compare words in the PDF case because pdftotext decides on line breaks and blank lines itself, and I do not want to pin its layout. Extraction from a `std::istringstream` with `>>` treats spaces, line ends and form feeds alike as separators. Blank header lines therefore leave no trace in the result. The report's own lines contain no spaces, so each of them stays one word.

The expected side is mostly a run of numbered texts, so a small helper, `Numbered`, builds it from a prefix and an inclusive first and last number. Inclusive bounds match the way a marked range is described, from its first marked line to its last. `Numbered("L", 2, 4)` reads directly as the three lines the user marked.

For recorded jobs, I need the printed lines over all pages, not only page zero. `RecordedLines` walks `model_.pages` in order and keeps the lines that start with a given prefix. I considered comparing every line of every page without a filter, but then the test would depend on how headers are repeated on later pages, which is a separate matter. With the prefix, the check says exactly what I care about: each report line appears once, in order.

In two tests where a job should fit on one page, I do compare the whole page, headers included. This applies to the twelve-line print and to the edited-line test. I take both header lines to be a single space, because the report has no header text. That should agree with what the marked-lines print already expects, and it is worth checking against that expectation.

The larger gap is a report longer than a page. The new test uses 200 lines and first requires at least two recorded pages, because otherwise it would prove nothing about page ends. The recorder stands for a US letter page, so 200 lines of ordinary report type should need more than one. It then marks lines 5 to 194 and prints only those, again over at least two pages. A line lost or repeated where one page ends and the next begins shows up as a difference in the sequence.

The second new test covers editing. The user changes line 4 of a six-line report to "changed" and prints. The page should hold the two header lines, L0 to L3, "changed" and L5. The same line is then marked alone and printed through `kCmdPrintMarked`, which should give the header lines and "changed". This ties the edit to the paper, and it also exercises a marked range of a single line, where the first and last marked line coincide.

Both new tests need the same steps before a job: an empty model, the recorder installed, the print setup answered with OK, and the command sent. `PrintToRecorder` does these in one place. Clearing the model first matters in particular, because each new test prints twice and the second comparison must not see pages of the first job. The existing tests that already spell these steps out keep them, since rewriting them would not sharpen any check.

The test in which the database frees its formats prints afterwards and asserts only that some page exists, then looks at the face of the first line's format. A print that gave up after the first line would satisfy both checks. I add the comparison with L0 to L4, so that all five lines must survive the reset on paper as well as in memory.

The viewer's print-only test checks the margins and the first line of page one. I keep those checks and apply the same margin arithmetic to the second page, since a later page could lose its offset without the first one showing it. For the vertical place I again use greater than or equal, as the first line may sit below the margin. The recorded lines over all pages are then compared with the `lines` vector the file was written from. I filter on "Line " here too, so an empty last paragraph in the rich text would not disturb the result.

The page-range test is harder to pin, because which lines fall on page 2 depends on the fonts and the page size of the PDF printer. I therefore do not name them. I drop the word "Line" from the extracted text, read the first and last of the remaining numbers, and require every number between them exactly once and in order. For example, a page reading 57, 58, 60 would contain a match for the existing pattern and pass, whereas the new check expects 57, 58, 59, 60 and fails. The first number must be above 0 and the last below 149, which agrees with the existing checks that neither end of the file is on the page.

None of this touches the program, and no existing expectation becomes weaker. The two places where checks are replaced, the count of 14 and the three substring checks, get an equality that implies them. The file needs `<algorithm>` for `std::remove` and `<sstream>` for the word splitting. I also name `<string>` and `<vector>` directly, since the helpers return them.

@@ -2,8 +2,12 @@
 // edit, menus, printing of all or the marked lines), the rich-text viewer (find, tab stops,
 // bold, save, print ranges, print-only, the save question) and the HTML frame.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewsFixture.h"
 
@@ -104,6 +108,40 @@
         f.SendCommand(command);
     }
 
+    // Accepts the print setup of the print command and records its job alone into model_.
+    void PrintToRecorder(CFrameWndReport& f, int command)
+    {
+        model_.Clear();
+        ui::test::SetPrintRecorder(&model_);
+        Script([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
+        f.SendCommand(command);
+    }
+    // The recorded lines that start with `prefix`, over all pages in page order. Header lines and
+    // blank lines drop out.
+    std::vector<std::string> RecordedLines(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const ui::RecordedPage& page : model_.pages)
+            for (const std::string& line : page.TextLines())
+                if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The texts `prefix` + number, from `first` to `last` inclusive.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // The words of a text, whatever blanks, line ends and form feeds stand between them.
+    static std::vector<std::string> Words(const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
     MainFrameStandIn main_;
     // Passed to SetView by OpenFrame. The PDF tests switch its device to the PDF printer.
     stPrinterDef printer_;
@@ -248,7 +286,54 @@
     // Unmarked, Print sends all 12 lines plus the two header lines, giving 14.
     f->SendCommand(CFrameReportView::kCmdPrint);
     ASSERT_FALSE(model_.pages.empty());
-    EXPECT_EQ(model_.pages[0].TextLines().size(), 14u);
+    std::vector<std::string> all = Numbered("L", 0, 11);
+    all.insert(all.begin(), 2, " ");
+    EXPECT_EQ(model_.pages[0].TextLines(), all);
+    f->OnClose();
+}
+
+// A report longer than a page runs on over further pages. No line is lost or printed twice where
+// one page ends and the next begins, whether the whole report or a marked range is printed.
+TEST_F(ReportWindows, LongReportPrintsEachLineOnceAcrossItsPages)
+{
+    CFrameWndReport* f = OpenFrame(200);
+    ASSERT_NE(f, nullptr);
+    PrintToRecorder(*f, CFrameReportView::kCmdPrint);
+    // 200 lines do not fit on the recorder's letter page.
+    ASSERT_GE(model_.pages.size(), 2u);
+    EXPECT_EQ(RecordedLines("L"), Numbered("L", 0, 199));
+
+    // The marked range also crosses a page end, and leaves out lines at both ends of the report.
+    Mark(*f, 5, CFrameReportView::kCmdMark);
+    Mark(*f, 194, CFrameReportView::kCmdMarkMarked);
+    PrintToRecorder(*f, CFrameReportView::kCmdPrintMarked);
+    ASSERT_GE(model_.pages.size(), 2u);
+    EXPECT_EQ(RecordedLines("L"), Numbered("L", 5, 194));
+    f->OnClose();
+}
+
+// An edited line is printed with its new text, in its old place.
+TEST_F(ReportWindows, EditedLineIsPrintedWithItsNewText)
+{
+    CFrameWndReport* f = OpenFrame(6);
+    ASSERT_NE(f, nullptr);
+    f->GetReportView().m_nHiLiteLine = 4;
+    Script([](ui::Dialog& d) {
+        ui::test::SetText(d, kPromptText, "changed");
+        ui::test::Click(d, ui::IDOK);
+    });
+    f->SendCommand(CFrameReportView::kCmdEdit);
+    PrintToRecorder(*f, CFrameReportView::kCmdPrint);
+    ASSERT_EQ(model_.pages.size(), 1u);
+    // The two header lines come first, as in every print of a report without a header.
+    EXPECT_EQ(model_.pages[0].TextLines(),
+              (std::vector<std::string>{" ", " ", "L0", "L1", "L2", "L3", "changed", "L5"}));
+
+    // Marked alone, the edited line is the only one printed.
+    Mark(*f, 4, CFrameReportView::kCmdMark);
+    PrintToRecorder(*f, CFrameReportView::kCmdPrintMarked);
+    ASSERT_EQ(model_.pages.size(), 1u);
+    EXPECT_EQ(model_.pages[0].TextLines(), (std::vector<std::string>{" ", " ", "changed"}));
     f->OnClose();
 }
 
@@ -293,9 +378,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     ASSERT_EQ(std::system(("pdftotext " + pdf + " " + folder_ + "/marked.txt").c_str()), 0);
     const std::string text = dqtest::ReadBytes(folder_ + "/marked.txt");
-    EXPECT_THAT(text, ::testing::HasSubstr("L2"));
-    EXPECT_THAT(text, ::testing::HasSubstr("L4"));
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("L5")));
+    // The marked lines and no others. The blank header lines leave no words.
+    EXPECT_EQ(Words(text), Numbered("L", 2, 4));
     f->OnClose();
 }
 
@@ -366,6 +450,8 @@
     Script([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
     f->SendCommand(CFrameReportView::kCmdPrint);
     ASSERT_FALSE(model_.pages.empty());
+    // All five lines still reach the paper.
+    EXPECT_EQ(RecordedLines("L"), Numbered("L", 0, 4));
     EXPECT_EQ(f->GetLines()[0].pFormat->GetFace(), face);
     // A confirmed font edit takes the database's record again.
     ListViewOperations().editFormat = [](CDatabase& db, uint32_t index, const std::string&) {
@@ -668,6 +754,13 @@
     // Greater than or equal, because the first line may sit below the one-inch top margin.
     EXPECT_GE(page.texts[0].y, 1440 * page.dpiY / 1440);
     EXPECT_EQ(page.TextLines()[0], "Line 0");
+    // The second page keeps the same margins.
+    const ui::RecordedPage& second = model_.pages[1];
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts[0].x, 1080 * second.dpiX / 1440);
+    EXPECT_GE(second.texts[0].y, 1440 * second.dpiY / 1440);
+    // The pages together hold the file's lines, each once and in order.
+    EXPECT_EQ(RecordedLines("Line "), lines);
 }
 
 TEST_F(RtfViewer, PageRangeToAPdfFile)
@@ -710,6 +803,16 @@
     // pdftotext ends each page with a form feed. When the first and last are the same one, a
     // single page was printed.
     EXPECT_EQ(text.find('\f'), text.rfind('\f'));  // one page
+    // Without the word "Line", the text is the numbers of the page's lines. Which ones they are
+    // depends on the fonts, but they follow one another without a gap or a repeat.
+    std::vector<std::string> numbers = Words(text);
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), std::string("Line")), numbers.end());
+    ASSERT_FALSE(numbers.empty());
+    const int first = std::atoi(numbers.front().c_str());
+    const int last = std::atoi(numbers.back().c_str());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, 149);
+    EXPECT_EQ(numbers, Numbered("", first, last));
 }
 
 // ---- HTML frame -----------------------------------------------------------------------------
